A file or track that another program writes to while it is being uploaded goes into the project without a word. If it grows, the copy stops at the size it had when the upload opened it. If it is rewritten in place, the copy can hold part of the old content and part of the new. Only shrinking is caught today. The user should get a warning naming the source when this happens, and the upload should carry on, because a disc burned from such a copy usually cannot be corrected.

Both `file` and `track` ask the open descriptor for its size once, announce that size to the server (`file` does so piece by piece when it is above `PieceBytes`) and send that many bytes. The only later check compares `sent` with the announced count, so the one change they can detect is a file that ended too early. In that case they throw a `ClientError` saying the source shrank while it was uploaded.

Two other changes pass that check. If a program appends to the file, the announced bytes are all there, `sent` equals `size`, and the copy simply stops where the file used to end. If a program rewrites the file in place at the same length, the pieces read before the rewrite hold old bytes and the pieces read after it hold new ones, while every count still matches.

Take a log of 1000 bytes that gains 200 bytes while it is sent. Under the present lines `size` is 1000, `sent` is 1000, `expectOK` is called and `file` returns with nothing said. Under the new lines the second look at the descriptor finds 1200 bytes, and the user reads that the source grew by 200 bytes and that the project holds it only up to its earlier size.

Now take a disc image of 2.5 MB that is rewritten at the same length after its first piece has gone out. Today each of its three pieces returns the full `n`, so the copy starts with one old megabyte, continues with new data, and nobody is told. With the change the modification time no longer matches the one taken at the start, and the warning says that the copy may mix old and new content.

I want a warning here and not an error. A shrunken file forces zeros into the copy, so refusing it is right, but a growing log among thousands of files is often acceptable to the person who asked for the burn. Throwing would also make uploads fail that succeed today. `Display::warning` is declared for exactly this purpose: something the user should know that does not stop the work.

Sending the file again is the other obvious response, and I decide against it. A file that is written to constantly would need a limit on attempts, and a track has no name under which a second copy could replace the first. It would also depend on how the server treats a repeated `putFile` for the same name, which I would have to check first. Telling the user which source is affected lets them decide whether to stop the writer and start over.

The comparison needs more than the size, so `currentSize` becomes `currentState`, which returns the size together with the modification time in seconds and nanoseconds. Whole seconds are too coarse, because a small file can be created, uploaded and rewritten within one second. The `st_mtim` field comes from the same edition of POSIX as the `O_CLOEXEC` flag that `openItem` passes, so it should not narrow the platforms much. I leave the change time out, since a `chmod` or a new hard link moves it without touching the content.

Both states come from the descriptor and not from the path, for the reason the existing comment gives about the size. This matters for editors that save by writing a new file and renaming it over the old one. The open descriptor stays on the old file, which nobody has touched, so the copy is complete and consistent, and a warning would be wrong. Asking the path a second time would raise that false alarm.

The moment of the second look matters too. `expectOK` probably reads an older reply when enough are outstanding, and that can take a while if the server is making room. A write during that wait cannot alter bytes that have already been read, so the look comes right after `sendPiece` and before `expectOK`. In the piece loop this means one `fstat` for each piece, which costs next to nothing beside sending a megabyte, and the look after the last piece is the one that counts. A track calls `expectOK` once, after its loop, so a single look there is enough.

The report itself comes last, after the check for a short file. A file that shrank in the middle of a piece therefore still ends in the present error, with the same text, and does not get a warning as well. A file that is truncated only after its last byte was read, but before the look, has been sent in full. It falls under the general message, because its state differs although it did not grow.

I put the two states and the wording into a small class, `WriteWatch`, in the unnamed namespace. `file` has two ways to a normal end and `track` has a third, and all of them need the same comparison and the same sentences. Members of `Uploader` would need declarations in its header, and nothing outside these functions has a use for them. `size` on the watch returns the size from the first look, so the announced count and the starting point of the comparison cannot drift apart.

A failing `fstat` keeps its present result for the size, which is zero. When the second look fails, the zeros differ from the first state and the user gets the general warning, which is a fair answer when the file can no longer be examined. When only the first look fails, the file is sent as empty, as it is now, and a second look that succeeds on a file with content reports that it grew.

Some limits remain. A program that writes and then restores both the size and the exact modification time goes unnoticed, and a plain `touch` during the upload produces a warning although no byte changed, which is why the text says the copy may be mixed. `sendFile` passes the bytes on without copying them through the client, so a write just after the look could probably still reach data waiting in the socket. I accept that, because closing the gap would take a private copy of every file.

A test should use a recording `Display` and change the source at a controlled moment. Its `progress` method is a good place if `sendPiece` moves the bar before it returns, which has to be checked. The cases are a small file that grows, a file above `PieceBytes` overwritten at the same length, and a track that grows, each giving one warning and a normal end. An untouched file, and one replaced by rename, must give no warning, and one that shrinks mid-piece must still give only the error. The overwrite case should first give the file an old modification time, so that a coarse file system clock cannot hide the write.

@@ -46,13 +46,67 @@
     return fd;
 }
 
-// Asks the open descriptor and not the path, so the size belongs to the very file being sent, even
-// if the path was replaced after the plan was made.
-long long currentSize(int fd)
-{
+// The size and the modification time of a file at one moment.
+struct FileState {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+// Asks the open descriptor and not the path, so the state belongs to the very file being sent, even
+// if the path was replaced after the plan was made. A state that cannot be read is all zeros.
+FileState currentState(int fd)
+{
+    FileState state;
     struct stat st;
-    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-}
+    if (fstat(fd, &st) == 0) {
+        state.size = static_cast<long long>(st.st_size);
+        state.seconds = static_cast<long long>(st.st_mtim.tv_sec);
+        state.nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+// Notices that another program writes to a file while it is sent. A program that saves by renaming
+// a new file over the old one causes no warning: the descriptor stays on the old file, and the copy
+// sent is whole.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : fd_(fd), before_(currentState(fd)), after_(before_) { }
+
+    // The size to announce to the server; what is appended later is not sent.
+    long long size() const { return before_.size; }
+
+    // Belongs right after the bytes were read and before any wait for a reply: a write during
+    // that wait no longer reaches what was read.
+    void look() { after_ = currentState(fd_); }
+
+    // Warns when the last look found another state than the first. A file that ended too early is
+    // the caller's to refuse, before this.
+    void report(Display& display, const UploadItem& item) const
+    {
+        if (after_.size > before_.size)
+            display.warning(item.source + " grew by " +
+                Format::bytes(after_.size - before_.size) +
+                " while it was uploaded; the project holds it only up to its earlier size");
+        else if (changed())
+            display.warning(item.source +
+                " changed while it was uploaded; the copy in the project may mix old and new "
+                "content");
+    }
+
+private:
+    // The times are compared for any difference, as a program may also set them back.
+    bool changed() const
+    {
+        return after_.size != before_.size || after_.seconds != before_.seconds ||
+            after_.nanoseconds != before_.nanoseconds;
+    }
+
+    int fd_;
+    FileState before_;
+    FileState after_;
+};
 
 } // namespace
 
@@ -141,13 +195,15 @@
     FileDescriptor in(openItem(item));
     std::string name = ProtocolWords::encode(item.name);
     std::string tail = " " + octal(item.mode) + " " + std::to_string(item.mtime);
-    long long size = currentSize(in.fd);
+    WriteWatch watch(in.fd);
+    long long size = watch.size();
     // Corrects the total for a file that changed after the plan: planned at 1000 bytes and now
     // 1500, it adds 500, so done_ still ends at total_.
     total_ += size - item.size;
     if (size <= UploadPlan::PieceBytes) {
         session_.connection().sendLine("putFile " + name + " " + std::to_string(size) + tail);
         long long sent = sendPiece(in.fd, 0, size);
+        watch.look();
         expectOK("the file", item);
         if (sent < size) {
             // The zeros completed the command, so the server now holds a padded file. It is
@@ -156,6 +212,7 @@
             session_.command("remove " + name);
             throw ClientError(ExitJobFailed, item.source + " shrank while it was uploaded");
         }
+        watch.report(display_, item);
         return;
     }
     session_.connection().sendLine("putFileStart " + name);
@@ -166,6 +223,8 @@
         long long n = std::min(UploadPlan::PieceBytes, size - offset);
         session_.connection().sendLine("putFileContinue " + std::to_string(n));
         long long sent = sendPiece(in.fd, offset, n);
+        // Each look replaces the one before; the look after the last piece is what gets reported.
+        watch.look();
         expectOK("a piece of", item);
         if (sent < n) {
             drain();
@@ -177,12 +236,14 @@
     }
     session_.connection().sendLine("putFileEnd" + tail);
     expectOK("the end of", item);
+    watch.report(display_, item);
 }
 
 void Uploader::track(const UploadItem& item)
 {
     FileDescriptor in(openItem(item));
-    long long size = currentSize(in.fd);
+    WriteWatch watch(in.fd);
+    long long size = watch.size();
     total_ += size - item.size;
     session_.connection().sendLine("putTrack " + std::to_string(size) + " " + item.trackType);
     long long sent = 0;
@@ -193,11 +254,14 @@
         sent += sendPiece(in.fd, offset, n);
         offset += n;
     }
+    // No reply is read between the pieces of a track, so one look after the last is enough.
+    watch.look();
     expectOK("the track", item);
     if (sent < size) {
         drain();
         throw ClientError(ExitJobFailed, item.source + " shrank while it was uploaded");
     }
+    watch.report(display_, item);
 }
 
 void Uploader::directory(const UploadItem& item)
